When a device runs no profile, `connectionForInterface` searches the saved profiles. If NetworkManager's list names the same UUID twice, that single profile is refused as "multiple saved Ethernet profiles", although the operator has nothing to choose between. The prefetch and the search also filter that list separately, and they must agree for prefetched answers to be of use. A profile listed twice should count as one in both, and both should read the list and each profile's binding in the same way. The nmcli queries, the error texts, and the refusal when two different profiles claim an interface must stay the same.

The search in `connectionForInterface` runs only when the device names no active profile. It asks nmcli for the UUIDs of all saved profiles, asks each one for `connection.interface-name` and `connection.type`, and looks for the one Ethernet profile bound to the requested name. When it meets a match while `found` is already set, it refuses with the "multiple saved Ethernet profiles are bound to this interface" message.

That test compares nothing. It asks whether something was found before, not whether the earlier match was a different profile. The loop walks the words of the listing exactly as nmcli printed them, so a UUID that appears twice is read twice, matches twice and triggers the refusal. The message then sends the operator to the console to select a profile, which is no help when there is only one.

Whether nmcli repeats a UUID in practice still has to be checked. I think it probably can, for example while one profile has two activations in progress. The fix does not depend on that: the UUID identifies the profile, so counting lines of output is the wrong measure in any case.

The second weakness is structural. `prefetchSavedProfiles` and the search share only the argument lists, through `savedProfiles()` and `profileBinding(uuid)`. Each then runs the command itself, splits the output with `fields` and applies `uuidPattern()` in its own loop. If I corrected the repetition in the search alone, the prefetch would still send the query for a repeated UUID twice, and the two loops would have begun to differ. They have to agree, because the prefetch exists only to put answers in the context's memo for the search to pick up.

So I turn those two helpers from builders of arguments into readers. `savedProfiles` runs the listing and returns the distinct, well-formed UUIDs in nmcli's order. `profileBinding` runs the query for one UUID and returns a small record with the interface name and the type. Both callers use both readers, so the arguments, the filter and the treatment of repeats each live in one place.

A smaller fix would be to change the test to `!found.empty() && found != uuid`. That cures the false refusal, but it still queries a repeated profile twice, and it leaves the prefetch with its own copy of the filter. Removing repeats where the list is read solves both problems, and the test on `found` can stay as it is, because every UUID that reaches it is now different from the earlier ones.

Sorting the list and dropping equal neighbours, or collecting it into a `std::set`, would also remove repeats, but either would change the order of the queries. Order matters here: the search stops at the first unreadable profile and at the second match, so a different order could produce a different error for the same host. I therefore keep the first occurrence of each UUID and check with `std::ranges::find` whether it is already in the vector. That is quadratic in the number of profiles, which is negligible next to starting one nmcli process per profile.

Take a listing that holds one UUID, call it U1, on two lines, where U1 is bound to `eth2` with type `802-3-ethernet`, and a lookup for `eth2`. Today `fields` gives two words, both pass `uuidPattern()`, and the second pass finds `found` already set, so the lookup fails with the "multiple" message. With the new reader the vector holds U1 once, the loop runs once, and the search is left with U1 as its only match. If the listing holds U1 and a different U2, both bound to `eth2`, both stay in the vector and the refusal still comes at U2.

The other case to preserve is a profile bound to no interface. Its answer is `"\n802-3-ethernet\n"`. Trimming removes the empty first line, `split` gives one line, and today the `lines.size() != 2` test skips the profile. In the new code `profileBinding` sees one line and returns an empty `ProfileBinding`. Its `isEthernetOf("eth2")` is false because the name and the type are both empty, so the loop skips the profile as before.

I considered wrapping the record in a `std::optional` for answers that do not have two lines. That would put an optional inside a `Result`, and the search would have to unpack two layers. An empty record is enough, because an empty type is never `802-3-ethernet`. Even a lookup with an empty interface name cannot match it, which is also how the present test behaves. I state this in the comment on the struct, so that nobody reads the empty values as something nmcli printed.

Failures must keep their present paths. A failed listing still ends the prefetch silently and still ends the search with the error of the command. A profile whose query fails still ends the whole search, because it might be a second match for the name, and I keep the comment that says so. The prefetch still discards the result of each binding query, so an error there waits for the search to meet it. The prefetch now parses the answers too, and this is safe on several threads because the parsing touches only local values.

The literal `802-3-ethernet` decides two things: whether a binding belongs to an Ethernet profile, and whether `editableEthernetProfile` accepts the first of its values. I give it one name, `kEthernetProfileType`, and use it in both tests. The comparison in `editableEthernetProfile` gives the same result for every input, and its signature stays a vector of strings, because the interface change code also passes it a vector of four lines.

The comment at the top says that the prefetch sends the same queries as the search. That remains true, but the reason becomes the shared readers, so I reword it and add that a repeated profile counts once. The only new include is `<algorithm>`, for `std::ranges::find`.

A test should pin down a listing that repeats one UUID bound to the interface and expect that UUID back, with the binding query sent once. Next to it belongs a listing of two different UUIDs bound to the same name, which must still give the "multiple" refusal, and one with an unbound profile beside a bound one, which must give the bound one. For the prefetch, a test can record the arguments that reach `Run` under a repeated listing and expect one listing query and one binding query. The recording needs a lock if more than one worker is used.

@@ -3,10 +3,13 @@
  * argument lists and parsing its plain text. The readers share one helper that turns a failed
  * command into an error, so parsing starts only on output that arrived. Finding an interface's
  * profile asks the device first and scans the saved profiles only when the device names none; the
- * VRF lookup builds on that result. The prefetch sends the same queries as the scan, so that a
- * memo on the context can answer the scan later.
+ * VRF lookup builds on that result. The prefetch and the scan take the list of saved profiles and
+ * each profile's binding from the same two readers, so both send the same queries and a memo on
+ * the context can answer the scan later. A profile that the list names twice counts once.
  */
 #include "hostnetwork/profiles.h"
+
+#include <algorithm>
 
 #include "hostnetwork/patterns.h"
 #include "platform/parallel.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\n\r\v\f";
+// What connection.type holds for an Ethernet profile.
+constexpr std::string_view kEthernetProfileType = "802-3-ethernet";
 
 
 
@@ -72,12 +77,45 @@
   return fail(unavailable);
 }
 
-std::vector<std::string> savedProfiles() { return {"-g", "UUID", "connection", "show"}; }
-
-// Shared by the prefetch and the scan so that both send identical arguments; a difference would
-// keep the prefetched answers from being found.
-std::vector<std::string> profileBinding(const std::string& uuid) {
-  return {"-g", "connection.interface-name,connection.type", "connection", "show", "uuid", uuid};
+// What ties a saved profile to an interface. Both values are empty when the profile is bound to no
+// interface or its answer does not have two lines; such a profile matches no name.
+struct ProfileBinding {
+  std::string interface;
+  std::string type;
+
+  bool isEthernetOf(std::string_view name) const {
+    return interface == name && type == kEthernetProfileType;
+  }
+};
+
+// The prefetch and the scan both read through savedProfiles and profileBinding, so that both send
+// identical arguments; a difference would keep the prefetched answers from being found.
+
+// The UUIDs of the saved profiles in nmcli's order. Words that are no UUID are passed over. A UUID
+// listed again is dropped, because it still names the same profile.
+Result<std::vector<std::string>> savedProfiles(Server& server, const Context& ctx) {
+  auto out = run(server, ctx, {"-g", "UUID", "connection", "show"});
+  if (!out) return std::unexpected(out.error());
+  std::vector<std::string> uuids;
+  for (auto& uuid : fields(*out)) {
+    if (!uuidPattern().matches(uuid)) continue;
+    if (std::ranges::find(uuids, uuid) == uuids.end()) uuids.push_back(std::move(uuid));
+  }
+  return uuids;
+}
+
+Result<ProfileBinding> profileBinding(Server& server, const Context& ctx,
+                                      const std::string& uuid) {
+  auto out = run(server, ctx,
+                 {"-g", "connection.interface-name,connection.type", "connection", "show", "uuid",
+                  uuid});
+  if (!out) return std::unexpected(out.error());
+  const auto lines = split(platform::trimSpace(*out), '\n');
+  // A profile bound to no interface prints an empty first line, which trimming removes; one line
+  // is left and the binding stays empty.
+  if (lines.size() != 2) return ProfileBinding{};
+  return ProfileBinding{std::string(platform::trimSpace(lines[0])),
+                        std::string(platform::trimSpace(lines[1]))};
 }
 
 }  // namespace
@@ -107,13 +145,11 @@
 }
 
 void prefetchSavedProfiles(Server& server, const Context& ctx, std::size_t parallel) {
-  auto all = run(server, ctx, savedProfiles());
-  if (!all) return;
-  std::vector<std::string> uuids;
-  for (auto& uuid : fields(*all))
-    if (uuidPattern().matches(uuid)) uuids.push_back(std::move(uuid));
-  platform::forEachParallel(uuids.size(), parallel,
-                            [&](std::size_t i) { (void)run(server, ctx, profileBinding(uuids[i])); });
+  const auto uuids = savedProfiles(server, ctx);
+  if (!uuids) return;
+  platform::forEachParallel(uuids->size(), parallel, [&](std::size_t i) {
+    (void)profileBinding(server, ctx, (*uuids)[i]);
+  });
 }
 
 Result<std::string> connectionForInterface(Server& server, const Context& ctx,
@@ -124,19 +160,16 @@
   if (!active) return std::unexpected(active.error());
   if (!active->empty()) return active;
 
-  auto all = run(server, ctx, savedProfiles());
-  if (!all) return std::unexpected(all.error());
+  const auto uuids = savedProfiles(server, ctx);
+  if (!uuids) return std::unexpected(uuids.error());
   std::string found;
-  for (const auto& uuid : fields(*all)) {
-    if (!uuidPattern().matches(uuid)) continue;
+  for (const auto& uuid : *uuids) {
     // One unreadable profile ends the whole lookup, because it could be a second match for this
     // name.
-    auto shape = run(server, ctx, profileBinding(uuid));
-    if (!shape) return std::unexpected(shape.error());
-    const auto lines = split(platform::trimSpace(*shape), '\n');
-    // A profile bound to no interface prints an empty first line, which trimming removes; one line
-    // is left and the size test skips it.
-    if (lines.size() != 2 || platform::trimSpace(lines[0]) != name || platform::trimSpace(lines[1]) != "802-3-ethernet") continue;
+    const auto binding = profileBinding(server, ctx, uuid);
+    if (!binding) return std::unexpected(binding.error());
+    if (!binding->isEthernetOf(name)) continue;
+    // Each UUID comes once, so an earlier match is always a different profile.
     if (!found.empty())
       return fail(
           "multiple saved Ethernet profiles are bound to this interface; select its profile from "
@@ -151,7 +184,7 @@
 // Type, master and slave type are judged together: a master without a slave type is refused, and
 // so is "vrf" with a blank master.
 bool editableEthernetProfile(const std::vector<std::string>& values) {
-  if (values.size() < 3 || values[0] != "802-3-ethernet") return false;
+  if (values.size() < 3 || values[0] != kEthernetProfileType) return false;
   const std::string& master = values[1];
   const std::string& slaveType = values[2];
   if (master.empty() && slaveType.empty()) return true;
